The file-name encoding tests convert names in memory but never pass an unusual name to Tcl's file commands, and their channel check covers reading only. A name that is not UTF-8 could therefore survive conversion while Tcl still failed to find, list or create the file, and a fault in buffered writing would go unnoticed.

Extend the tests so that files with the table's names are found and listed by Tcl, and so that files with malformed names can be created, renamed, copied and deleted through it. Also check that a large mixed text written through a Tcl channel reaches the disk byte for byte. Keep the existing checks.

The encoding exists so that a file whose name is not well-formed UTF-8 can still be reached after Tcl has handled its name. The name test approaches that promise from one side only. Its loop takes `c.native`, turns it into `text` with `from_native`, and checks that `to_native` restores the bytes, that Tcl's `string length` agrees, and that `readable` gives the display form. All of this happens in memory. No file with such a name is created, so nothing shows that Tcl's own file commands use the same conversion when they call the system.

The row labelled "beyond U+10FFFF" makes a good example. Its native name is the four bytes F4 90 80 80, its display form is four U+FFFD characters, and its length is 4. Under the present lines those bytes go to Tcl text and back, and the test is satisfied. Under the new lines a file with exactly those four bytes as its name is also written to a temporary folder, `file exists` has to answer 1 for its path, and `glob` has to return a name that converts back to the same four bytes.

I put the file checks in the existing loop instead of giving a second test its own list of names. The loop already has the native bytes and a `SCOPED_TRACE` with the description, so a failure of `file exists` says which kind of name broke. Any row added later gets the file check without further work, provided that its name is legal on Linux. The listing is compared once, after the loop, because `glob` returns the whole folder and one comparison then covers all the names together.

For that comparison, `TempFolder::names()` supplies the expected value: it reads the directory through `std::filesystem` and returns the raw names sorted. I need the same form from Tcl, so a small helper, `names_by_glob`, runs `glob` with `-tails`, converts each element with `to_native` and sorts the result. The order in which `glob` returns names is not something to rely on, hence the sort and the `<algorithm>` include. Comparing native bytes rather than display text matters as well, because several different malformed names can share one display form of U+FFFD characters.

The commands that change the file system need their own test, since they take names in roles that `file exists` and `glob` do not cover: creating a file, and naming the target of a rename or a copy. I use three names. The first is "caf" followed by byte E9 and ".csv", a typical Latin-1 leftover. The second is E2 82 followed by "z", a sequence cut short before ASCII. The third mixes well-formed "grüß" with a stray FF byte. After each command the test compares `folder.names()` with the exact expected list, so a file created under a wrongly encoded name shows up immediately, even if Tcl could find it again by the same wrong name.

That last point is why the check of the result does not go through Tcl. If Tcl wrote E9 as the two bytes C3 A9 and also looked it up that way, a check made only with Tcl commands would pass while the file on disk had the wrong name. Reading the folder and the copied content with the standard library avoids that. The expected lists are in byte order: "grüß" with its FF starts with 67 hex and sorts before the name that starts with E2.

The channel test has a similar gap. It writes a file with `folder.write`, opens it through Tcl with "r" and a buffer size of 4093, and checks what comes in. The opposite direction is not exercised. Writing deserves its own check because the encoder then meets a limited output space and has to stop and resume at character boundaries. For a character beyond the Basic Multilingual Plane that probably means keeping the two surrogate halves together.

The text in the read test is already well suited to this. One repetition is é, €, U+1F600, the stray byte E9 and a space, which makes 2 + 3 + 4 + 1 + 1 = 11 native bytes, so 20000 repetitions give 220000 bytes, far more than one 4093-byte buffer. I move its construction into `mixed_text`, with the number of repetitions as a parameter. That way the 20000 still stands in the read test, whose expected length is 20000 * 6, and its input stays exactly what it is today. The write test converts the same text with `from_native`, sends it through `puts -nonewline`, closes the channel so that everything is flushed, and expects the file to hold those 220000 bytes.

Both new tests create files through one helper, `write_by_tcl`, which opens the native path, sets the same buffer size of 4093, writes and closes. It leaves the channel's encoding alone on purpose. The read test depends on a newly opened channel taking the system encoding, and the write test should depend on the same default, since that is how the program probably uses channels.

One limit remains: these tests need a file system that accepts arbitrary bytes in names. Common Linux file systems do, and `folder.write` throws if it cannot write the file, so a refusal appears as a clear failure and not as a silent pass. The comment at the top describes what the tests establish, so it has to mention the file commands and the writing direction too.

@@ -1,8 +1,10 @@
 // The file-name encoding: every byte string comes back unchanged from Tcl,
 // well-formed UTF-8 reads as text, each other byte shows as U+FFFD; Tcl's
-// channels read through it in pieces as in one; and it is chosen for the
-// locales that say UTF-8 or nothing.
+// file commands find, list and make files by such names; its channels read
+// and write through it in pieces as in one; and it is chosen for the locales
+// that say UTF-8 or nothing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -20,6 +22,32 @@
 auto interp() -> Interp& {
   static Interp instance;
   return instance;
+}
+
+// The names in `folder` as Tcl's glob lists them, in native bytes, sorted.
+auto names_by_glob(const testing::TempFolder& folder) -> std::vector<std::string> {
+  const auto listed =
+      interp().call("glob", "-directory", from_native(folder.path()), "-tails", "*");
+  std::vector<std::string> names;
+  for (const auto& name : listed.elements()) names.push_back(to_native(name.str()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Makes the file at the native `path` and writes `text` to it, all by Tcl.
+void write_by_tcl(const std::string& path, const std::string& text) {
+  const auto channel = interp().call("open", from_native(path), "w");
+  interp().call("fconfigure", channel, "-buffersize", 4093);
+  interp().call("puts", "-nonewline", channel, text);
+  interp().call("close", channel);
+}
+
+// Native text of characters of two, three and four bytes and a stray byte:
+// 11 bytes, or 6 of Tcl's characters, in each repeat.
+auto mixed_text(int repeats) -> std::string {
+  std::string native;
+  for (int i = 0; i < repeats; ++i) native += "\u00e9\u20ac\U0001F600\xE9 ";
+  return native;
 }
 
 TEST(FileNameEncoding, EveryNameGoesThereAndBackUnchanged) {
@@ -45,19 +73,22 @@
   };
   interp();
   ASSERT_EQ(Tcl_GetEncodingName(nullptr), std::string(kFileNameEncoding));
+  const testing::TempFolder folder;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto text = from_native(c.native);
     EXPECT_EQ(to_native(text), c.native);
     EXPECT_EQ(interp().call("string", "length", text).to_int(), c.length);
     EXPECT_EQ(to_native(readable(text)), c.shown);
+    const auto path = folder.write(c.native, c.what);
+    EXPECT_EQ(interp().call("file", "exists", from_native(path)).to_int(), 1);
   }
+  EXPECT_EQ(names_by_glob(folder), folder.names());
 }
 
 TEST(FileNameEncoding, ChannelsReadInPiecesAsInOne) {
   testing::TempFolder folder;
-  std::string native;
-  for (int i = 0; i < 20000; ++i) native += "\u00e9\u20ac\U0001F600\xE9 ";
+  const auto native = mixed_text(20000);
   const auto path = folder.write("text", "first line\n" + native);
   const auto channel = interp().call("open", from_native(path), "r");
   interp().call("fconfigure", channel, "-buffersize", 4093);
@@ -66,6 +97,33 @@
   interp().call("close", channel);
   EXPECT_EQ(text.str(), from_native(native));
   EXPECT_EQ(interp().call("string", "length", text).to_int(), 20000 * 6);
+}
+
+TEST(FileNameEncoding, ChannelsWriteInPiecesAsInOne) {
+  const testing::TempFolder folder;
+  const auto native = mixed_text(20000);
+  write_by_tcl(folder.at("text"), from_native(native));
+  EXPECT_EQ(testing::read_bytes(folder.at("text")), native);
+}
+
+TEST(FileNameEncoding, TclMakesMovesCopiesAndDeletesFilesByTheirBytes) {
+  using Names = std::vector<std::string>;
+  const testing::TempFolder folder;
+  const std::string made = "caf\xE9.csv";
+  const std::string moved = "\xE2\x82z";
+  const std::string copied = "gr\u00fc\u00df\xFF";
+  const auto text_path = [&](const std::string& name) { return from_native(folder.at(name)); };
+
+  // The folder is read without Tcl, so a name Tcl spells wrongly both ways shows.
+  write_by_tcl(folder.at(made), "a,b\n");
+  EXPECT_EQ(folder.names(), (Names{made}));
+  interp().call("file", "rename", text_path(made), text_path(moved));
+  EXPECT_EQ(folder.names(), (Names{moved}));
+  interp().call("file", "copy", text_path(moved), text_path(copied));
+  EXPECT_EQ(folder.names(), (Names{copied, moved}));
+  EXPECT_EQ(testing::read_bytes(folder.at(copied)), "a,b\n");
+  interp().call("file", "delete", text_path(moved));
+  EXPECT_EQ(folder.names(), (Names{copied}));
 }
 
 TEST(FileNameEncoding, ChosenWhenTheLocaleSaysUtf8OrNothing) {
